The general, depth-wise and separable convolutions can only treat the area outside the input as zeros. For image networks this darkens the result along the edges: a filter that averages a constant image gives less than that constant at the borders. Networks built for edge-replicating or reflecting borders cannot be run correctly at all. A program should be able to choose, per convolution text, that taps outside the input read the nearest input pixel or the pixel mirrored at the edge without repeating it. A program that chooses neither must keep today's zero padding.

All three windowed convolution texts have zero padding built into their loops, in two different ways. The border branch of the general convolution skips a filter row when `r` is outside `0 .. inputHeight - 1`, and sets `inside[p]` to false when `col` is outside the input width, so that the tap contributes 0. The depth-wise and separable texts cut the window instead: `dxFirst`, `dxLast`, `dyFirst` and `dyLast` are limited so that `sx + dx` and `sy + dy` never leave the image.

The effect is easy to see on one row. I take a depth-wise layer of one channel with an input five pixels wide and one pixel high, values 1, 2, 3, 4, 5, a filter of width 3 and height 1 with all weights 1, stride 1, no bias and linear activation. At `x = 0`, `dxFirst` is `max(-1, 0)`, which is 0, so only the values 1 and 2 are summed and the output is 3. At `x = 4`, `dxLast` is `min(1, 0)`, which is 0, and the output is 4 + 5 = 9.

With replicated borders the same pixels should give 1 + 1 + 2 = 4 and 4 + 5 + 5 = 14. With reflection they should give 2 + 1 + 2 = 5 and 4 + 5 + 4 = 13. A constant image shows the practical problem: a 3x3 filter with every weight 1/9 over an image of ones gives 4/9 in a corner today, while both other border rules give 1 there, apart from rounding.

The choice has to be made per text, because one program may hold several convolutions. The head already offers the activations as small functions, and a text uses the one that `ACTIVATION` names. I follow the same idea: the head gains `borderReplicate` and `borderReflect`, which both take a position and the size of the axis and return a position inside the axis. A text uses whichever of them `BORDER_INDEX` is defined as. When `BORDER_INDEX` is not defined, the preprocessor keeps the zero padding code.

`BORDER_INDEX` differs from `ACTIVATION` in one respect, and the comment in the head says so. It must come from a `#define` before the text, not from replacing the name in the text. If the name were replaced, `#ifdef BORDER_INDEX` would turn into a test for a macro called `borderReflect`, which does not exist, and the text would silently use zero padding. If several convolutions share a program, whoever defines the macro also has to undefine or redefine it between texts that need different borders. How the host would pass the definition along still has to be checked.

I considered testing a separate macro for each mode inside the kernels. Every place that computes a position would then need a three-way condition, and a third border rule would touch all of them again. With a function name as the value, a kernel only distinguishes between having a border function and having none. I also considered padding the input into a larger image before the convolution, but that costs an extra buffer and an extra pass, and the kernels already compute the position of each tap.

`borderReplicate` is a plain `clamp`. `borderReflect` needs more care, because a wide or dilated filter on a small input can reach further than one mirror image. The mirrored axis repeats every `2 * size - 2` positions and is symmetric about 0, so I take `abs(i)` modulo that period and then the smaller of the remainder and its distance to the period. For size 5 the period is 8: position -1 gives 1, position 5 gives `min(5, 3)`, which is 3, and position 9 gives 1. The result never exceeds `size - 1`.

An axis of one pixel is the special case, since `2 * size - 2` is then 0 and the modulo would be undefined. The `max(..., 1)` makes the period 1, so the remainder is always 0 and the function returns 0, the only valid position. `abs` returns an unsigned value in OpenCL C, so I cast it back to `int` before the modulo to keep the arithmetic and the call to `min` in one type.

In the general convolution the change stays in the border branch. With a border function, `r` and `col` are mapped as soon as they are computed. The row test and its `continue` are then unnecessary and are compiled only for zero padding. I leave the `inside[p]` test and the `clamp` in the address alone: a mapped `col` is always in range, so `inside[p]` is true and the `clamp` changes nothing. Positions are computed from `inputHeight` and `inputWidth`, which do not depend on the part, so a convolution with its input in several parts follows the same rule for each part.

That branch also handles items that extend past the right edge of the output. The surplus pixels still compute source addresses, and with a mapped `col` those addresses stay inside the input row, as they do today. The comment above the text says that taps outside the input contribute an exact 0, and the comment in the branch says the same, so both have to mention the new case.

The depth-wise and separable texts need two changes each. With a border function, the loop bounds become the full window, from `-HALF_WIDTH_CEIL` to `HALF_WIDTH_FLOOR` and likewise for the height. The source position then goes through `BORDER_INDEX` for the column and the row. The filter position still uses the unmapped `dx` and `dy`, so each weight stays with its own tap and only the pixel it reads is redirected. The separable text has a `float4` path and a scalar path with their own loops, and both have to be changed, or the result would depend on whether `INPUTS_4` is set.

Without `BORDER_INDEX`, `column` is `sx + dx` and `row` is `sy + dy`, under the same limited bounds, so the address expression has the same value as before. I could have used `clamp` there unconditionally, since it does nothing inside the limited bounds. In the depth-wise text, however, the `dx` loop is the innermost one, and I do not want zero-padded layers to evaluate a `clamp` for each tap that they do not need. The order of the taps is also unchanged, so existing results stay the same.

The weights need no change. `NNLayer.cpp` and the kernel tests both prepare those of the general convolution with `convolutionWeightsForDevice`, and the border rule only decides which input pixel a tap reads. The `+(STRIDES/2)` hook on the `sx` and `sy` lines also keeps its exact spelling. If a padding mode rewrites it so that the windows stay inside the input, both border functions return the positions they are given and the choice has no effect.

Tests should compare each of the three texts with a simple reference loop for no border function, `borderReplicate` and `borderReflect`. Useful cases are the five-pixel row above, a stride of 2, a dilated general convolution on an input smaller than its window, and an input one pixel wide. The separable text should run with and without `INPUTS_4`. A constant image with a normalized filter is a good extra check, because both border functions must return that constant, within rounding, at each output pixel.

@@ -16,6 +16,21 @@
 float activationLinear(float x) { return x; }
 /* Floor division for a positive divisor. */
 int floorDivPositive(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+/* Where a convolution's tap at position i of an axis reads when i lies
+   outside 0 .. size - 1: the nearest position, or the one mirrored at the
+   edge without repeating it. Positions inside the axis come back unchanged.
+   The windowed convolution texts use the function that BORDER_INDEX is
+   defined as (by a #define before the text, it is not a replaced name);
+   without that definition such taps add an exact 0. */
+int borderReplicate(int i, int size) { return clamp(i, 0, size - 1); }
+int borderReflect(int i, int size)
+{
+    /* The mirrored axis is symmetric about 0 and repeats every 2 * size - 2
+       positions; an axis of one position only has that one to read. */
+    const int period = max(2 * size - 2, 1);
+    const int position = (int)abs(i) % period;
+    return min(position, period - position);
+}
 /* The convolution kernels' vectors of eight output channels, and how many
    independent sets of sums over `terms` taps or channels keep enough
    multiply-adds in flight for that many vectors (at most `terms`). */
@@ -47,7 +62,9 @@
 // up to a tenth slower.) An item at the
 // border (or past the right edge, when CONV_PIXELS does not divide the width)
 // reads clamped addresses, and taps outside the input contribute an exact 0
-// (zero padding).
+// (zero padding). With BORDER_INDEX defined as one of the border functions of
+// kernel_activations, those taps read the input at the position which that
+// function returns instead.
 // The input comes in up to three parts of one size, whose channels follow
 // each other in the weights: a convolution that reads a concatenation reads
 // the concatenation's inputs in its place (see NNModel::foldConcatenations),
@@ -124,19 +141,28 @@
                 partWeights += channels * (FILTER_WIDTH * FILTER_HEIGHT * 16);
             }
         } else {
-            /* A tap outside the input adds an exact 0. */
+            /* A tap outside the input adds an exact 0, unless BORDER_INDEX
+               moves it to a position inside. */
             for (int part = 0; part < 3 && partChannels[part] > 0; ++part) {
                 const int channels = partChannels[part];
                 for (int ky = 0; ky < FILTER_HEIGHT; ++ky) {
+#ifdef BORDER_INDEX
+                    const int r = BORDER_INDEX(top + ky * DILATION_RATE, inputHeight);
+#else
                     const int r = top + ky * DILATION_RATE;
                     if (r < 0 || r >= inputHeight)
                         continue;
+#endif
                     for (int kx = 0; kx < FILTER_WIDTH; ++kx) {
                         __global const float* src[CONV_PIXELS];
                         bool inside[CONV_PIXELS];
                         #pragma unroll
                         for (int p = 0; p < CONV_PIXELS; ++p) {
+#ifdef BORDER_INDEX
+                            const int col = BORDER_INDEX(left + p * STRIDES + kx * DILATION_RATE, inputWidth);
+#else
                             const int col = left + p * STRIDES + kx * DILATION_RATE;
+#endif
                             inside[p] = col >= 0 && col < inputWidth;
                             src[p] = parts[part] + (clamp(col, 0, inputWidth - 1) + r * inputWidth) * channels;
                         }
@@ -230,10 +256,18 @@
     const int y = get_global_id(1);
     const int sx = x*STRIDES+(STRIDES/2);
     const int sy = y*STRIDES+(STRIDES/2);
+#ifdef BORDER_INDEX
+    /* The whole window: BORDER_INDEX moves the taps outside the input. */
+    const int dxFirst = -HALF_WIDTH_CEIL;
+    const int dxLast = HALF_WIDTH_FLOOR;
+    const int dyFirst = -HALF_HEIGHT_CEIL;
+    const int dyLast = HALF_HEIGHT_FLOOR;
+#else
     const int dxFirst = max(-HALF_WIDTH_CEIL, -sx);
     const int dxLast = min(HALF_WIDTH_FLOOR, SOURCE_IMAGE_1_WIDTH - 1 - sx);
     const int dyFirst = max(-HALF_HEIGHT_CEIL, -sy);
     const int dyLast = min(HALF_HEIGHT_FLOOR, SOURCE_IMAGE_1_HEIGHT - 1 - sy);
+#endif
     __global float* out = destination + (x + y * (int)get_global_size(0)) * OUTPUT_CHANNELS;
     for (int c = 0; c < OUTPUT_CHANNELS; ++c) {
         float sum = biases[c];
@@ -241,7 +275,14 @@
             const int ky = dy + HALF_HEIGHT_CEIL;
             for (int dx = dxFirst; dx <= dxLast; ++dx) {
                 const int kx = dx + HALF_WIDTH_CEIL;
-                sum += data[((sx + dx) + (sy + dy) * SOURCE_IMAGE_1_WIDTH) * INPUT_CHANNELS_1 + c]
+#ifdef BORDER_INDEX
+                const int column = BORDER_INDEX(sx + dx, SOURCE_IMAGE_1_WIDTH);
+                const int row = BORDER_INDEX(sy + dy, SOURCE_IMAGE_1_HEIGHT);
+#else
+                const int column = sx + dx;
+                const int row = sy + dy;
+#endif
+                sum += data[(column + row * SOURCE_IMAGE_1_WIDTH) * INPUT_CHANNELS_1 + c]
                      * filter[(ky * FILTER_WIDTH + kx) * OUTPUT_CHANNELS + c];
             }
         }
@@ -265,10 +306,18 @@
     const int y = get_global_id(1);
     const int sx = x*STRIDES+(STRIDES/2);
     const int sy = y*STRIDES+(STRIDES/2);
+#ifdef BORDER_INDEX
+    /* The whole window: BORDER_INDEX moves the taps outside the input. */
+    const int dxFirst = -HALF_WIDTH_CEIL;
+    const int dxLast = HALF_WIDTH_FLOOR;
+    const int dyFirst = -HALF_HEIGHT_CEIL;
+    const int dyLast = HALF_HEIGHT_FLOOR;
+#else
     const int dxFirst = max(-HALF_WIDTH_CEIL, -sx);
     const int dxLast = min(HALF_WIDTH_FLOOR, SOURCE_IMAGE_1_WIDTH - 1 - sx);
     const int dyFirst = max(-HALF_HEIGHT_CEIL, -sy);
     const int dyLast = min(HALF_HEIGHT_FLOOR, SOURCE_IMAGE_1_HEIGHT - 1 - sy);
+#endif
     __global float* out = destination + (x + y * (int)get_global_size(0)) * OUTPUT_CHANNELS;
 #if INPUTS_4
     float4 t[INPUT_CHANNELS_T];
@@ -278,7 +327,14 @@
         const int ky = dy + HALF_HEIGHT_CEIL;
         for (int dx = dxFirst; dx <= dxLast; ++dx) {
             const int kx = dx + HALF_WIDTH_CEIL;
-            __global const float* src = data + ((sx + dx) + (sy + dy) * SOURCE_IMAGE_1_WIDTH) * INPUT_CHANNELS_1;
+#ifdef BORDER_INDEX
+            const int column = BORDER_INDEX(sx + dx, SOURCE_IMAGE_1_WIDTH);
+            const int row = BORDER_INDEX(sy + dy, SOURCE_IMAGE_1_HEIGHT);
+#else
+            const int column = sx + dx;
+            const int row = sy + dy;
+#endif
+            __global const float* src = data + (column + row * SOURCE_IMAGE_1_WIDTH) * INPUT_CHANNELS_1;
             __global const float* w = weightsDW + (ky * FILTER_WIDTH + kx) * INPUT_CHANNELS_1;
             for (int g = 0; g < INPUT_CHANNELS_T; ++g)
                 t[g] += vload4(g, src) * vload4(g, w);
@@ -299,7 +355,14 @@
         const int ky = dy + HALF_HEIGHT_CEIL;
         for (int dx = dxFirst; dx <= dxLast; ++dx) {
             const int kx = dx + HALF_WIDTH_CEIL;
-            __global const float* src = data + ((sx + dx) + (sy + dy) * SOURCE_IMAGE_1_WIDTH) * INPUT_CHANNELS_1;
+#ifdef BORDER_INDEX
+            const int column = BORDER_INDEX(sx + dx, SOURCE_IMAGE_1_WIDTH);
+            const int row = BORDER_INDEX(sy + dy, SOURCE_IMAGE_1_HEIGHT);
+#else
+            const int column = sx + dx;
+            const int row = sy + dy;
+#endif
+            __global const float* src = data + (column + row * SOURCE_IMAGE_1_WIDTH) * INPUT_CHANNELS_1;
             __global const float* w = weightsDW + (ky * FILTER_WIDTH + kx) * INPUT_CHANNELS_1;
             for (int ic = 0; ic < INPUT_CHANNELS_T; ++ic)
                 t[ic] += src[ic] * w[ic];
